Comparing plans whose cash-flow tables start in different years gives a result without complaint, although its year labels come from the first plan only, so the other plans' figures stand beside the wrong years. Such a comparison should be refused with an error naming the mismatched plan, the first plan and their starting years.

comparePlans takes its year texts from plans.front().table and then moves the plans into the result without looking at the other tables. The result has one years array for all plans, so it is only meaningful when every table has the same y0. That is a precondition of the function, as its callers are meant to build the plans for one TableContext, but nothing here enforces it. If it is broken, the outcome is not a failure but a plausible comparison with shifted figures, which is hard to notice.

Suppose the first plan, A.HRZ, has y0 2026 and the second, B.HRZ, has y0 2027. Today the comparison comes back with years starting at 2026, and the first savings figure of B.HRZ, which belongs to 2027, sits at the position labelled 2026. With the check, comparePlans throws std::invalid_argument with the text: plan "B.HRZ" starts in 2027, but the first plan "A.HRZ" starts in 2026. If both tables have y0 2026, the years are read from the first table and the plans are moved as they are now.

I considered shifting the savings so that the years line up, but the tables would then overlap only in part, and indicators such as the final savings or the sums would still cover different periods. A std::optional result would change the signature for every caller. A mismatch is a mistake in the calling code rather than something a user types, so an exception fits, and the message carries both names and both years so that the wrong plan can be found at once. I compare y0 rather than the 西暦 texts because it is the number that defines the axis, whatever form the texts take.

An empty vector still gives empty year strings, and a single plan always matches itself. The check runs before the move, while the names are still in plans. The comparison window and the tests build their plans with one context, so they should notice no difference. A test should pin down the exception and its text for two different y0 values, and success for equal ones. When several plans differ, the message names the first of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace harukaze {
@@ -208,8 +209,19 @@
 {
     PlanComparison comparison;
     // With no plans, `years` stays TABLE_YEARS empty strings.
-    if (!plans.empty())
-        comparison.years = yearTexts(plans.front().table);
+    if (!plans.empty()) {
+        const ComparedPlan& first = plans.front();
+        // All plans share the first plan's years by position, so a table that starts in another year
+        // would have its figures beside the wrong 西暦.
+        const auto other = std::find_if(plans.begin(), plans.end(), [&first](const ComparedPlan& plan) {
+            return plan.table.y0 != first.table.y0;
+        });
+        if (other != plans.end()) {
+            throw std::invalid_argument("plan \"" + other->name + "\" starts in " + std::to_string(other->table.y0)
+                + ", but the first plan \"" + first.name + "\" starts in " + std::to_string(first.table.y0));
+        }
+        comparison.years = yearTexts(first.table);
+    }
     // The years are read before the move, since `plans` is not used afterwards.
     comparison.plans = std::move(plans);
     return comparison;
